A task handed to the HTTP worker while it has no window, for example before Init, is performed, but its result never reaches the observer. The transfer is done for nothing, and the observer waits for a call that does not come. A result that finishes while there is no window should wait and reach its observer once Init has created one, in the order the transfers finished. Removing such a task must still drop its result. Tasks taken by the pool while a window exists should report to that window as they do now.

Run copies the window handle into target under mu, together with the clone, before it calls Perform. When the transfer ends it posts kTaskDoneMessage to that copy. If no window exists when the packet is taken, target is a null Hwnd, and Run passes it to post_message without a check. A null handle does not make post_message fail. It posts to the calling thread, which here is a pool thread, and nothing suggests that a pool thread ever reads a message queue. The result ends up where the owner never looks.

Take a task with id 1 that is added before Init and whose Perform returns 0. Today target is Hwnd{0}, so message 0x401 with wparam 1 and lparam 0 goes into the pool thread's own queue. Init then creates a window, but nothing connects it to the finished task. The observer is not called, although the performed clone has already been stored in the registry. The outcome is the same if Init runs in the middle of the transfer, because target was copied before Perform and stays null.

So there are two cases to cover: the window appears during the transfer, or it appears after it. For the first, the worker only has to look at window again once the transfer is over. For the second, the result has to be kept somewhere until Init can post it. Core is the right place for that, since the pool threads and the worker already share it and it has the mutex that guards window.

I put both cases into one function, Announce, which Run calls where it posts today. If target is set, Announce posts to it, exactly as now. If target is null, it takes mu and reads window again. A window that has appeared by then receives the message, and otherwise the id and the result go into a list named held. With id 1 and result 0, held contains {1, 0}. When Init sets the window it calls PostHeld, which posts 0x401 with wparam 1 and lparam 0 to the new window.

The lock matters here. Reading window and adding to held happen under the same mu, and PostHeld relies on Init holding mu while it sets the window and empties the list. A finishing task therefore either sees the new window or has put its result in held before Init empties it. If the read and the insertion used two separate locks, Init could run between them and leave the result waiting for another Init.

Refusing tasks in AddTask while there is no window would be simpler, but it would turn a valid id into 0 for callers that add early. Making Run wait for a window would block pool threads, and there are only a few of them. Always reading window after Perform would also be shorter. However, a task taken under one window could then report to a later one after Uninit and a second Init, and I do not want to change that. Only a null target gets the second look.

PostHeld posts messages and does not call the observers directly. OnHttpTaskDone is documented to run inside the owner's message loop, and calling it from Init would run observer code under mu, where an observer that adds another task would deadlock. Posting also leaves the check of the observer's liveness token to the normal delivery path. I use a vector and not a map keyed by id so that the order of completion is kept. If task 2 finishes with 28 before task 1 finishes with 0, the messages are posted for 2 and then for 1.

Removal needs care in two places. A task can be removed while its transfer runs, so Announce adds a result to held only if the id is still in the registry. A task can also be removed after its result is held, so RemoveTask erases the matching entry as well. A leftover entry would probably do no harm, because ids are not reused, but there is no reason to post a message for a task that is gone. A clone that could not be made gives the result -1, and that is held like any other result.

The rule applies whenever there is no window, so it also covers a task taken after Uninit: its result goes to the window of the next Init. A result addressed to a window that has since been destroyed is still lost, because target is then a stale handle and not a null one. The same is true if the window goes away between the second look and the post. Both match what happens today to results for a closed window.

A test should add a task before Init, let its transfer finish, call Init, pump messages and expect one OnHttpTaskDone with the right id and result. A second should call Init while the transfer is blocked in Perform and expect the same. A third should finish two tasks in reverse order of their ids and check the order of the calls. The last should remove a task whose result is held and expect RemoveTask to return true and no call after Init.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/window/errors.h"
 #include "platform/window/message_queue.h"
@@ -28,6 +29,13 @@
   std::mutex mu;
   std::map<int, std::unique_ptr<http_task>> registry;
   int last_id = 0;
+  // Results that finished while there was no window, in the order they
+  // finished; Init posts them to the window it creates.
+  struct Held {
+    int id;
+    int result;
+  };
+  std::vector<Held> held;
   win::Hwnd window;  // written on the owner thread, read by pool threads under mu
 
   void Run(int id) {
@@ -39,7 +47,7 @@
       if (it == registry.end())
         return;
       clone = it->second->Clone();
-      target = window;
+      target = window;  // null without a window: Announce looks again
     }
     const int result = clone ? clone->Perform() : -1;
     {
@@ -53,6 +61,35 @@
     }
     // Whatever was replaced or not stored is gone before the owner hears.
     clone.reset();
+    Announce(target, id, result);
+  }
+
+  // Tells the owner that a task is done. `target` is the window there was
+  // when the task was taken. If there was none, the result goes to the window
+  // there is now, and if there still is none it is held for Init. Looking and
+  // holding share one lock, so Init cannot slip in between them.
+  void Announce(win::Hwnd target, int id, int result) {
+    if (!target) {
+      std::lock_guard lock(mu);
+      if (!window) {
+        // A task removed during its transfer leaves nothing to deliver.
+        if (registry.contains(id))
+          held.push_back(Held{id, result});
+        return;
+      }
+      target = window;
+    }
+    PostDone(target, id, result);
+  }
+
+  // Posts the held results to the window, in the order they finished. Called
+  // by Init under mu, once the window is set.
+  void PostHeld() {
+    for (const Held& done : std::exchange(held, {}))
+      PostDone(window, done.id, done.result);
+  }
+
+  static void PostDone(win::Hwnd target, int id, int result) {
     win::post_message(target, kTaskDoneMessage, static_cast<win::WParam>(id), result);
   }
 
@@ -107,6 +144,8 @@
   }
   win::set_window_long_ptr(window, win::GWL_USERDATA, reinterpret_cast<intptr_t>(core_.get()));
   core_->window = window;
+  // Posted, not delivered here: observers run in the owner's message loop.
+  core_->PostHeld();
   return YY::Base::S_OK;
 }
 
@@ -134,6 +173,8 @@
     return false;
   removed = std::move(it->second);
   core_->registry.erase(it);
+  // Its result may be waiting for a window.
+  std::erase_if(core_->held, [task_id](const Core::Held& done) { return done.id == task_id; });
   return true;
 }
 
